The wide-value test repeats by hand the zoom, window grab and PNG save that this fixture already has a helper for, because that helper works at only one magnification. Take these pictures in one place, with the same artefacts, magnifications and checks, so the steps cannot drift apart.

keepPicture returns at once unless n is 1.0. Otherwise it sets the view to 10 pixels per unit about centre, spins, grabs the window, saves it as a PNG, and then goes back to 4 pixels per unit. The wide-value test needs 40 pixels per unit, and the literal 10.0 rules the helper out. The test therefore carries its own block with the same paper-scale guard, the same grab and save, and the same return to 4.0. The only real difference is the magnification.

I make the magnification a trailing parameter of keepPicture with 10.0 as its default, so calls that pass a name and a centre keep their present picture. The fixture's base class, SelModTest, already offers keepWindowPng, which grabs the window, asserts that the image is not null and expects the save to succeed. Calling it from keepPicture removes the second copy of the grab as well. Using keepWindowPng directly in the wide-value test would be the alternative, but the guard and both setScale calls would then still be repeated there.

For seldim_place_wide_value.png at n equal to 1.0, the present block grabs at 40.0 about c, and the new call passes c and 40.0, so the view is set up identically. At n equal to 1e-3 or 1e3, the present block is skipped, and the new call returns before touching the view. A call without a third argument still uses 10.0.

Two small differences remain. The wide-value test now also spins for 20 ms after the scale returns to 4.0, before cancel(op). That should be harmless, since the present block already spins while the edit is running. A null grab now fails with its own assertion, and because that assertion only leaves keepWindowPng, the scale is still restored. The file no longer uses QImage itself, so its include goes too. No new case is needed: the kind 1 expectation before the picture stays, and the save is still checked.

@@ -18,8 +18,6 @@
 #include "tests/db/text_dimrad_support.h"
 #include "tests/support/test_env.h"
 
-#include <QImage>
-
 #include <cmath>
 #include <vector>
 
@@ -80,13 +78,13 @@
         for (int k = 0; k < 3 && op->ckGetEditKind() != 0; ++k) op->ckBackStep(1);
         EXPECT_EQ(op->ckGetEditKind(), 0);
     }
-    // The window as drawn now, kept as a PNG artefact (at paper scale 1 only).
-    void keepPicture(const char* name, const tagDVT2D& centre) {
+    // The window at scale pixels per unit about centre, kept as a PNG artefact (at paper
+    // scale 1 only).
+    void keepPicture(const char* name, const tagDVT2D& centre, double scale = 10.0) {
         if (n != 1.0) return;
-        setScale(10.0, centre);
-        spin(20);
-        const QImage image = view->window()->grab().toImage();
-        EXPECT_TRUE(image.save(tvtest::artifactPath(QString::fromLatin1(name)), "PNG"));
+        setScale(scale, centre);
+        spin(20);
+        keepWindowPng(name);
         setScale(4.0, centre);
         spin(20);
     }
@@ -239,13 +237,7 @@
     cancel(op);
     dragValue(c, outside);
     EXPECT_EQ(op->ckGetEditKind(), 1);
-    if (n == 1.0) {
-        setScale(40.0, c);
-        spin(20);
-        const QImage image = view->window()->grab().toImage();
-        EXPECT_TRUE(image.save(tvtest::artifactPath(QStringLiteral("seldim_place_wide_value.png")), "PNG"));
-        setScale(4.0, c);
-    }
+    keepPicture("seldim_place_wide_value.png", c, 40.0);
     cancel(op);
 }
 
